The frame-stream part of the printer reply fuzz target hardly looks at results. A reply's packet count is compared only with the input size, the expanded byte count is ignored, and a decoded frame is judged only by width and height. A wrong count or a damaged byte therefore passes unnoticed. The counted packets should be held against what they really expand to, for a single reply and for a stream taken in several replies. Expanded bytes should survive packing and expanding again, and a decoded frame should be an 8-bit DIB section. Existing checks stay.

The frame-stream section calls three functions and asks very little of each. After `CountFramePackets` the only condition is `counted > size`, and `expanded` is filled in but never read. After `ExpandFrameStream` only the returned length is compared with `picture.size()`, and the bytes in `picture` are then dropped. The frame from `DecodeFrameStream` is checked for its width and height. So the target finds crashes and gross overruns, but an arithmetic slip in the packet counting goes straight through.

That matters because the counting and the expanding are two separate readings of one format. The slot reader relies on the count to decide where to ask again, and progress is measured in the expanded bytes. If the two readings disagree, a slot is read with bytes missing or repeated, and no crash happens. A fuzz target is a good place to compare them, because the expander serves as a reference for the counter and no expected values have to be written down.

The central check is therefore `CheckCounted`: the first `counted` bytes of the stream, passed to `ExpandFrameStream`, must give exactly `expanded` bytes. The size of the output buffer needs care. A buffer of just `expanded` bytes would make the expander stop at that size, and a count that is too low could then look right. A packet expands to at most 127 bytes, so I give the buffer that much extra room. If the counted packets really hold more than was claimed, the next one fits and the returned length differs. The extra room also means that the buffer is never empty, even when nothing was counted.

A single call does not exercise the way a slot is really read, which is in replies, where a packet cut off at the end of one reply is asked for again. `TakeInReplies` models that: each reply starts after the whole packets of the previous one, and the running total goes in as `expandedBefore`. I considered driving `ReadFrameStream` itself, but it takes its data through the link library, whose process-wide state and driver module would probably make the target slow and dependent on its setup. Looping over `CountFramePackets` keeps the target to pure functions.

The loop has to end for any input. It stops when the stream is used up, when the total reaches `kFramePictureSize`, or when a reply holds no whole packet. The last case is legitimate with small replies, because a repeat needs its count plus one bytes from its control byte on, so I break there instead of trapping. A packet that expands to nothing still uses stream bytes, so it moves `kept` forward. The reply size is the first input byte plus one, which gives 1 to 256, and the stream starts at the second byte. That way the reply size does not depend on the first control byte.

Take the input 02 82 41 42 81 43 in hexadecimal. Today it gets one counting call with 600 as the expanded bytes before it, and the result only has to stay within 6. In the new loop the reply size is 3 and the stream is the last five bytes. The first reply, 82 41 42, should count 3 stream bytes and 2 expanded bytes, and the second, 81 43, should count 2 and 1. The five kept bytes must then expand to 3 bytes.

The expanded bytes are also useful input for `CompressFrameStream`, which this section does not call at all. `CheckPacking` first asks for the packed length without an output, then packs with half the room and with all of it, and expects the same length each time. Then it expands the result and compares the bytes. For 82 41 42 03 43 the present lines accept any returned length up to the picture size. The new ones take the five bytes 41 42 43 43 43 through the packer and require those same five bytes back.

I compare bytes after the round trip and not the packed stream with the input stream. Many streams describe the same bytes, for example through empty packets or split repeats, so a stream comparison would trap on correct code. An input that expands to nothing skips the packing check, because there is nothing to compare.

For the decoded frame I add only what `DecodeFrameStream` promises, which is a DIB section with 8 bits per pixel, beside the width and height. A null result stays acceptable, since an arbitrary stream need not give a picture. Each run now does more expanding and packing, but the work stays proportional to the input and one picture. The conditions that exist today keep their meaning, and the comment at the top has to mention the several replies and the packing.

@@ -1,7 +1,9 @@
 // Arbitrary printer replies through the code that takes them apart: device IDs (raw, with
 // their length bytes, then field lookups), status lines of a reverse-channel block as the
 // driver's block receiver polls them, frame-stream replies as the slot reader counts their
-// packets, and frame streams through the frame decoder.
+// packets (in one reply, and in a stream taken in several), and frame streams through the
+// frame decoder, with what they expand to packed and expanded again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 #include "printerlink/printerlink.h"
 
 namespace {
+
+// The most bytes one packet of a frame stream expands to.
+constexpr std::size_t kLongestPacket = 127;
 
 // A printer whose status register gives the input's bytes in turn (then 0xFF).
 class ReplayedLines final : public portdriver::PortBackend {
@@ -44,6 +49,43 @@
             __builtin_trap();
 }
 
+// The packets counted as whole must expand to just as many bytes as were counted for them. The
+// output has room for one packet more, so that a count that is too low shows too.
+void CheckCounted(const std::uint8_t* stream, std::size_t counted, std::size_t expanded)
+{
+    std::vector<std::uint8_t> output(expanded + kLongestPacket);
+    if (ExpandFrameStream(output.data(), output.size(), stream, counted) != expanded) __builtin_trap();
+}
+
+// Takes a stream in replies of up to chunk bytes, each beginning where the whole packets of the
+// one before end, until a picture is complete or a reply holds no whole packet.
+void TakeInReplies(const std::uint8_t* stream, std::size_t size, std::size_t chunk)
+{
+    std::size_t kept = 0, total = 0;
+    while (kept < size && total < kFramePictureSize) {
+        const std::uint32_t length = std::uint32_t(std::min(chunk, size - kept));
+        std::uint32_t counted = 0, expanded = 0;
+        CountFramePackets(stream + kept, length, std::uint32_t(total), counted, expanded);
+        if (counted > length) __builtin_trap();
+        if (counted == 0) break;
+        kept += counted;
+        total += expanded;
+    }
+    CheckCounted(stream, kept, total);
+}
+
+// Packing bytes and expanding the result must give the same bytes, and the packed length must
+// not depend on the room for the output.
+void CheckPacking(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t packedSize = CompressFrameStream(nullptr, 0, bytes, length);
+    std::vector<std::uint8_t> packed(packedSize), again(length);
+    if (CompressFrameStream(packed.data(), packedSize / 2, bytes, length) != packedSize) __builtin_trap();
+    if (CompressFrameStream(packed.data(), packedSize, bytes, length) != packedSize) __builtin_trap();
+    if (ExpandFrameStream(again.data(), length, packed.data(), packedSize) != length) __builtin_trap();
+    if (!std::equal(again.begin(), again.end(), bytes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +110,20 @@
         if (returned != 0 && returned != 0xFFFFFFFFu && returned >= count) __builtin_trap();
     }
 
-    // A reply to a slot read, and a frame stream to show.
+    // A reply to a slot read, a stream in several replies (their size from the first byte, the
+    // stream after), and a frame stream to show.
     std::uint32_t counted = 0, expanded = 0;
     CountFramePackets(data, std::uint32_t(size), size > 0 ? data[0] * 300u : 0, counted, expanded);
     if (counted > size) __builtin_trap();
+    CheckCounted(data, counted, expanded);
+    if (size > 0) TakeInReplies(data + 1, size - 1, data[0] + 1u);
     std::vector<std::uint8_t> picture(kFramePictureSize);
-    if (ExpandFrameStream(picture.data(), picture.size(), data, size) > picture.size()) __builtin_trap();
+    const std::size_t length = ExpandFrameStream(picture.data(), picture.size(), data, size);
+    if (length > picture.size()) __builtin_trap();
+    if (length > 0) CheckPacking(picture.data(), length);
     if (BitmapPtr frame = DecodeFrameStream(data, size))
-        if (frame->Width() != kFrameWidth || frame->Height() != kFrameHeight) __builtin_trap();
+        if (!frame->IsDIBSection() || frame->BitCount() != 8 || frame->Width() != kFrameWidth ||
+            frame->Height() != kFrameHeight)
+            __builtin_trap();
     return 0;
 }
